The cab services stage is hard to read and to change safely. Of the services it handles, just the air conditioning stands apart. The rules for the cab light and for traction run on inside one long body, so it is unclear where each begins and ends. The air conditioning in turn mixes its power-up countdown with its start and stop decisions, and its power-up time is a bare number. Make each of these concerns readable on its own, and let the stage show its running order at a glance. Lamps, sounds, handles and stored state must stay exactly as they are in every frame.

runCabServicesStage does five jobs: it lights the two CCTV screens, runs the air conditioning, works the cab light, lights the direction lamp and settles traction. The air conditioning is a call to runAirConditioning, while the cab light and traction are written out in the stage itself. Their comments therefore sit in the middle of a shared body. The comment about the lamp being one frame late is followed by the light logic, then by the unrelated direction lamp, then by the comment about the gap in the power rail. A reader has to work out how far each comment reaches.

The air conditioning has a smaller version of the same problem. runAirConditioning opens with a nested if that counts ACPOWERUPTIME down and moves the unit to AC_ON, and it continues with the loop sound and the decision to switch off. The reload in the outer else assigns 9423 with no explanation. That the timer is refilled in any state but AC_POWERING matters, because a start that is broken off must not resume halfway, yet nothing in the code says so.

I want one function per piece of logic that keeps state, all in the anonymous namespace where runAirConditioning already lives. The cab light and traction each get one, and the power-up countdown gets its own, called first by runAirConditioning. The CCTV and direction lamps stay as plain lightIf calls in the stage: each is a single condition with no state to update, so a wrapper would only add a name. The stage then reads as a short sequence in the present order. A table of function pointers would also show that order, but it would add indirect calls to code that runs every frame, and the fixed sequence needs no such flexibility.

Inside the countdown I flatten the nested if into a chain of three cases: not powering, time used up, time still running. The first case tests ACState != AC_POWERING, the exact opposite of the present outer test, and it takes the [[likely]] hint because the present code marks the powering branch [[unlikely]]. The 9423 becomes a named constant in this file. PluginState also starts ACPOWERUPTIME at 9423, and that load-time value stays where it is, so the comment on the constant has to mention it.

Take AC_POWERING with ACPOWERUPTIME at 9423 and a frame of 20 ms. The present code stores 9403 and leaves the state alone, and so does the new chain. With ACPOWERUPTIME at 0, both set AC_ON, and since the loop sound is tested after the countdown, SOUND_AC_LOOP gets SOUND_CMD_CONTINUOUS in that same frame. With AC_OFF and 5000 left from a broken start, both put 9423 back.

Order inside each service matters more than order between them. The cab lamp must be lit from CABLIGHTState before the switch and the automatic request update it, otherwise the one-frame delay is lost. Traction must be settled before the power handle is cleared. With TRACTION_OFF and POWERRAIL_ON, TRACTIONState turns to TRACTION_ON first, so a power notch of 4 survives that frame. With the rail still dead, the same notch becomes 0. That final check applies on every frame without traction, which deserves a short comment of its own.

The signature of runCabServicesStage stays the same, so runFrame and the tests that call the stage directly need no change. The helpers have internal linkage and a single call site each, so the compiler will probably inline them as it can runAirConditioning today. I keep the existing branch hints on the light and traction code for the same reason.

Since nothing observable may move, tests should pin the edges that a restructuring could break. One is the power-up at 9423, at a small positive remainder that goes below 0, and at 0. Another is the reload after a start is broken off. A third is the cab lamp lagging its relay by one frame, and the last is the power handle in the frame when the rail comes back to life. Some of these are probably covered already, and that is worth checking before writing new ones.

@@ -18,16 +18,23 @@
 
 namespace {
 
+/// How long the air conditioning powers up, ms; ACPOWERUPTIME has the same value at load time.
+constexpr int32_t kAcPowerUpMs = 9423;
+
+// Counts the power-up time down and then lets the unit run. In any other state the timer is
+// refilled, so a start that was broken off begins again with the full time.
+void runAcPowerUp(PluginState& s, const Frame& f) {
+    if (s.ACState != AC_POWERING) [[likely]] {
+        s.ACPOWERUPTIME = kAcPowerUpMs;
+    } else if (s.ACPOWERUPTIME <= 0) {
+        s.ACState = AC_ON;
+    } else {
+        s.ACPOWERUPTIME = satSub(s.ACPOWERUPTIME, f.dt);
+    }
+}
+
 void runAirConditioning(PluginState& s, Frame& f) {
-    if (s.ACState == AC_POWERING) [[unlikely]] {
-        if (s.ACPOWERUPTIME <= 0) {
-            s.ACState = AC_ON;
-        } else {
-            s.ACPOWERUPTIME = satSub(s.ACPOWERUPTIME, f.dt);
-        }
-    } else {
-        s.ACPOWERUPTIME = 9423;
-    }
+    runAcPowerUp(s, f);
     if (s.ACState == AC_ON) f.sound[SOUND_AC_LOOP] = SOUND_CMD_CONTINUOUS;
     if (s.ACState != AC_OFF && (s.AC_SWITCHState == AC_SWITCH_OFF || s.CABState == CAB_OFF)) [[unlikely]] {
         s.ACState = AC_OFF;
@@ -40,12 +47,7 @@
     }
 }
 
-}  // namespace
-
-void runCabServicesStage(PluginState& s, Frame& f) {
-    lightIf(f.panel, PANEL_CCTV_SCREEN, s.CCTVState == CCTV_ON_Tube);
-    lightIf(f.panel, PANEL_CCTV_SCREEN2, s.CCTVState == CCTV_ON_Surface);
-    runAirConditioning(s, f);
+void runCabLight(PluginState& s, Frame& f) {
     // The lamp shows what the light relay held at the start of the frame: one frame late.
     lightIf(f.panel, PANEL_CABLIGHT, s.CABLIGHTState == CABLIGHT_ON);
     if (s.CABLIGHT_SWITCHState == CABLIGHT_SWITCHON || s.CABLIGHT_AutoState == CABLIGHT_AUTO_ON)
@@ -55,7 +57,9 @@
         [[likely]] {
         s.CABLIGHTState = CABLIGHT_OFF;
     }
-    lightIf(f.panel, PANEL_DIRECTION, s.DirectionSetting == Direction_F);
+}
+
+void runTraction(PluginState& s, Frame& f) {
     // In a gap of the power rail a slow train loses traction; a fast one coasts over the gap
     // with traction until it slows. Once lost, traction comes back only with a live rail.
     if (s.TRACTIONState == TRACTION_ON) [[likely]] {
@@ -64,7 +68,19 @@
     } else if (s.TRACTIONState == TRACTION_OFF && s.POWERRRAILState == POWERRAIL_ON) {
         s.TRACTIONState = TRACTION_ON;
     }
+    // This holds in every frame without traction, not just in the one where it is lost.
     if (s.TRACTIONState == TRACTION_OFF) f.handles.power = 0;
 }
 
+}  // namespace
+
+void runCabServicesStage(PluginState& s, Frame& f) {
+    lightIf(f.panel, PANEL_CCTV_SCREEN, s.CCTVState == CCTV_ON_Tube);
+    lightIf(f.panel, PANEL_CCTV_SCREEN2, s.CCTVState == CCTV_ON_Surface);
+    runAirConditioning(s, f);
+    runCabLight(s, f);
+    lightIf(f.panel, PANEL_DIRECTION, s.DirectionSetting == Direction_F);
+    runTraction(s, f);
+}
+
 }  // namespace railcab
